The probe's tests check the terminal's settings only after an NMEA find at 19200 and after a stop signal. With a port that stays silent, sends noise, is found by its by-id name, is scanned as a board link or answers the listing request by name, a port left at the wrong rate would go unnoticed. The portwatch case compares the speeds alone. Check the full settings in those cases, at each rate that is found, and for two ports with different settings in one interrupted run. A failure should say which settings changed, with their values before and after.

trkprobe changes the line settings of a port it does not own, so putting them back is part of its contract. The tests state that contract in the comment above `Settings`: these are the settings that trkprobe must leave as it found them. Yet the full comparison happens in just two places, the find at 19200 and the stop signals.

The other outcomes are where a restore could be forgotten. A run that finds nothing tries every rate, reports that and ends with status 1. A find through `-q` and a by-id name, or a scan of board links, may reach its end by yet another way. How far these share code inside trkprobe still has to be checked, but a test of the binary should not depend on that.

The tests that cover these outcomes check the status and the text and then stop the simulator. If a silent port that starts at 57600 ends at 230400, `TrkprobeFindsNothing` still passes today, because `Run.Status`, `Run.Out` and the bytes written to the port are all as expected. With the settings compared after the run, that case fails and names the output speed as 57600 before and 230400 after.

The comparison itself also tells too little. `operator==` folds four flag words, two speeds and the control characters into one bool, and `EXPECT_TRUE(Settings(After) == Before)` can only report that it was false. Whoever reads the failure must add prints to learn whether the rate, a flag or `VMIN` is wrong.

So I replace `operator==` with `ChangedIn`, which returns one line for each setting that differs and an empty string when none does. It covers the same fields as the old operator, so the two existing comparisons lose nothing. If `VMIN` goes from 9 to 0, the old check says false; the new text holds a line such as `c_cc[6]: 011 before, 0 after`, where 6 is the index of `VMIN` on common Linux systems. Flags and characters are in octal, as the termios constants are usually written.

Speeds need separate treatment, because a `speed_t` constant is often an encoded value and not the rate itself. `RateName` turns the seven rates into their usual numbers and falls back to the raw constant for anything else. Two different speeds therefore always give two different names, so comparing the names is as strict as comparing the constants. A changed speed probably also shows up in `c_cflag`, since Linux keeps the speed bits there; the extra line is harmless.

`HasSettings` wraps the read and the comparison in a `testing::AssertionResult`. That suits the call sites: each needs one `EXPECT_TRUE`, the failure text comes along with it, and a device whose settings cannot be read is a failure with a message of its own. I could keep the `termios After` and `ReadSettings` lines and repeat them in each test, but that is three lines per place and still a bare false at the end.

Reading the settings before and after is not enough for a strong check. A new pseudo-terminal starts with default settings, and if trkprobe put back defaults instead of what it found, the comparison would pass. `SetSettingsOfMyOwn` avoids that with an unusual mix: 57600 bit/s, two stop bits, `ICRNL`, `IXON`, `VMIN` 9 and `VTIME` 3. The existing tests already run trkprobe against a device set up this way, and it reads the settings back after setting them, so anything the pseudo-terminal refuses is not expected later. It has to move above the tests that now call it.

The starting rate should not affect the results in those tests. `FindsTheRate` at 57600 now begins on a device whose speed already matches the line, so good sentences may wait in its input buffer before trkprobe starts. That is not a new kind of situation: a Linux pseudo-terminal normally starts at 38400, and the 38400 case presumably already meets it. For the noisy port, `IXON` is harmless, because every noise byte has its high bit set and so none equals the usual start or stop character.

The portwatch case is different. There the settings belong to portwatch, and the test must not set its own over them. I read them once the speed shows 4800, just before trkprobe runs, and compare afterwards. The two speed checks stay, because they pin the actual value 4800, while the comparison adds the flags and control characters. This relies on portwatch setting everything together with the speed, which is probably so, as the comment there already treats the speed as the sign that the port is set up.

In the board link test one device goes through two runs. The scan with `--ask` only listens to serial0 and reports silence; the named run asks and finds 9600. I compare after each of them, against the same settings, so a failure points to the run that caused it. The settings are read through `Sim.Device()`, the target of the symbolic link, and opening the device to read them writes nothing, so the check for the single `\x0C` byte still holds.

One case has no test at all: several ports in one run, where each must get its own settings back. A tool that keeps a single saved copy could give the second port the first port's settings. For this, `SetSettingsOfMyOwn` takes an optional speed that defaults to `B57600`, so existing calls behave as before, and the second port starts at 115200. An `ASSERT_FALSE` first confirms that the two ports really differ, since otherwise a mix-up could go unseen.

That test stops the run with `SIGTERM` instead of letting it finish. Two silent ports probed to the end would take twice as long, and an interruption on the second port is also the harder moment, because the first is done and the second is in the middle of its rates. The second port is given as `:4800`, so a speed of 9600 there means trkprobe has moved past its first rate, the same sign that `StoppedBy` uses. The wait is 80000 ms, which leaves room for the first port's seven rates and one more. I do not check the output, since whether the first port's report is out by then is a separate question.

Finally, the tests must compare before `Stop`, while trksim still serves the device; after that the path may be gone. trkprobe's own behaviour, its messages and its exit statuses do not change. What the tests should pin down is that the whole set of settings survives each of these outcomes, and that a failure names the setting and both of its values.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
   return Out == Start + "GPRMC, GPGGA)\n" || Out == Start + "GPGGA, GPRMC)\n";
 }
 
+// A speed in bit/s, for a failure's text; the constant's own value when it is
+// none of the seven rates.
+std::string RateName(speed_t Speed)
+{
+  const struct {
+    speed_t Constant;
+    const char* Name;
+  } Rates[] = {{B4800, "4800"},   {B9600, "9600"},     {B19200, "19200"},  {B38400, "38400"},
+               {B57600, "57600"}, {B115200, "115200"}, {B230400, "230400"}};
+  for (const auto& Rate : Rates) {
+    if (Rate.Constant == Speed) return Rate.Name;
+  }
+  return "constant " + std::to_string(Speed);
+}
+
 // The terminal settings that trkprobe must leave as it found them.
 struct Settings {
   tcflag_t Input, Output, Control, Local;
@@ -82,10 +98,26 @@
   {
     std::memcpy(Chars, T.c_cc, sizeof Chars);
   }
-  bool operator==(const Settings& O) const
+  // What differs in Now, a line for each setting (flags and characters in
+  // octal); empty when nothing does.
+  std::string ChangedIn(const Settings& Now) const
   {
-    return Input == O.Input && Output == O.Output && Control == O.Control && Local == O.Local && In == O.In &&
-           Out == O.Out && std::memcmp(Chars, O.Chars, sizeof Chars) == 0;
+    std::ostringstream Changes;
+    Changes << std::oct << std::showbase;
+    const auto Compare = [&Changes](const std::string& Name, const auto& Was, const auto& Is) {
+      if (Was != Is) Changes << "  " << Name << ": " << Was << " before, " << Is << " after\n";
+    };
+    Compare("input speed", RateName(In), RateName(Now.In));
+    Compare("output speed", RateName(Out), RateName(Now.Out));
+    Compare("c_iflag", Input, Now.Input);
+    Compare("c_oflag", Output, Now.Output);
+    Compare("c_cflag", Control, Now.Control);
+    Compare("c_lflag", Local, Now.Local);
+    for (unsigned i = 0; i < NCCS; ++i) {
+      Compare("c_cc[" + std::to_string(i) + "]", static_cast<unsigned>(Chars[i]),
+              static_cast<unsigned>(Now.Chars[i]));
+    }
+    return Changes.str();
   }
 };
 
@@ -99,6 +131,37 @@
   return Read;
 }
 
+// Sets settings of its own on the simulator's device (Speed, 7 bits, even
+// parity, 2 stop bits, CR to NL and XON/XOFF on input, VMIN 9, VTIME 3),
+// which trkprobe must leave as they are; false when they do not take. Mine
+// gets them as the device then has them.
+bool SetSettingsOfMyOwn(const std::string& Device, termios& Mine, speed_t Speed = B57600)
+{
+  if (!ReadSettings(Device, Mine)) return false;
+  cfsetispeed(&Mine, Speed);
+  cfsetospeed(&Mine, Speed);
+  Mine.c_cflag = (Mine.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB;
+  Mine.c_iflag |= ICRNL | IXON;
+  Mine.c_cc[VMIN] = 9;
+  Mine.c_cc[VTIME] = 3;
+  const int Fd = open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) return false;
+  const bool Set = tcsetattr(Fd, TCSANOW, &Mine) == 0 && tcgetattr(Fd, &Mine) == 0;
+  close(Fd);
+  return Set;
+}
+
+// Whether Device has the settings Before; a failure says which differ.
+testing::AssertionResult HasSettings(const std::string& Device, const termios& Before)
+{
+  termios After;
+  if (!ReadSettings(Device, After))
+    return testing::AssertionFailure() << "cannot read the settings of " << Device;
+  const std::string Changes = Settings(Before).ChangedIn(Settings(After));
+  if (Changes.empty()) return testing::AssertionSuccess() << "the settings of " << Device << " are the same";
+  return testing::AssertionFailure() << "the settings of " << Device << " changed:\n" << Changes;
+}
+
 // Waits until Path's output speed is Speed, up to TimeoutMs.
 bool WaitForSpeed(const std::string& Path, speed_t Speed, int TimeoutMs)
 {
@@ -117,9 +180,12 @@
   const int Rate = GetParam();
   e2e::Simulator Sim;
   ASSERT_TRUE(Sim.Start({"--line-rate", std::to_string(Rate), "--chatter"}));
+  termios Mine;
+  ASSERT_TRUE(SetSettingsOfMyOwn(Sim.Device(), Mine));
   const ProbeRun Run = RunProbe({Sim.Device()});
   EXPECT_EQ(Run.Status, 0);
   EXPECT_TRUE(IsNmeaFind(Run.Out, Sim.Device(), Rate)) << Run.Out;
+  EXPECT_TRUE(HasSettings(Sim.Device(), Mine));
   EXPECT_EQ(Run.Err, "");
   Sim.Stop();
 }
@@ -155,9 +221,12 @@
   }
   e2e::Simulator Sim;
   ASSERT_TRUE(Sim.Start(SimOptions));
+  termios Mine;
+  ASSERT_TRUE(SetSettingsOfMyOwn(Sim.Device(), Mine));
   const ProbeRun Run = RunProbe({Sim.Device()});
   EXPECT_EQ(Run.Status, 1);
   EXPECT_EQ(Run.Out, Sim.Device() + Case.Line);
+  EXPECT_TRUE(HasSettings(Sim.Device(), Mine));
   EXPECT_EQ(Run.Err, "");
   EXPECT_EQ(Sim.Stop(), "");  // nothing was written to the port
 }
@@ -180,6 +249,8 @@
   // Its name is portwatch natively, the emulator's in a cross build.
   std::string Name = e2e::ReadFile("/proc/" + std::to_string(Holder.Pid()) + "/comm");
   if (!Name.empty() && Name.back() == '\n') Name.pop_back();
+  termios Before;  // portwatch's settings, not the test's own
+  ASSERT_TRUE(ReadSettings(Sim.Device(), Before));
   const ProbeRun Run = RunProbe({Sim.Device()});
   EXPECT_EQ(Run.Status, 1);
   EXPECT_EQ(Run.Out, Sim.Device() + "  held by pid " + std::to_string(Holder.Pid()) + " (" + Name +
@@ -188,6 +259,7 @@
   ASSERT_TRUE(ReadSettings(Sim.Device(), After));
   EXPECT_EQ(cfgetospeed(&After), static_cast<speed_t>(B4800));
   EXPECT_EQ(cfgetispeed(&After), static_cast<speed_t>(B4800));
+  EXPECT_TRUE(HasSettings(Sim.Device(), Before));
   EXPECT_TRUE(Holder.Running());
   Holder.Kill(SIGTERM);
   Holder.Wait(5000);
@@ -250,10 +322,13 @@
   ASSERT_TRUE(Sim.Start({"--line-rate", "9600", "--chatter"}));
   const std::string Name = ById + "/usb-Simulated_Tracker_0001-if00-port0";
   ASSERT_EQ(symlink(Sim.Device().c_str(), Name.c_str()), 0);
+  termios Mine;
+  ASSERT_TRUE(SetSettingsOfMyOwn(Sim.Device(), Mine));
   const ProbeRun Found = RunProbe({"-q", "--by-id", ById, "--dev", Dev});
   EXPECT_EQ(Found.Status, 0);
   EXPECT_EQ(Found.Out, Name + ":9600\n");
   EXPECT_EQ(Found.Err, "");
+  EXPECT_TRUE(HasSettings(Sim.Device(), Mine));
   Sim.Stop();
 
   ASSERT_EQ(unlink(Name.c_str()), 0);
@@ -289,6 +364,8 @@
   ASSERT_TRUE(e2e::WriteFile(Console, "tty0 ttyS0\n"));
   e2e::Simulator Sim;
   ASSERT_TRUE(Sim.Start({"--line-rate", "9600"}));
+  termios Mine;
+  ASSERT_TRUE(SetSettingsOfMyOwn(Sim.Device(), Mine));
   ASSERT_EQ(symlink(Sim.Device().c_str(), (Dev + "/serial0").c_str()), 0);
   ASSERT_EQ(symlink("ttyS0", (Dev + "/serial1").c_str()), 0);
 
@@ -299,10 +376,12 @@
                 "/serial1  not tried: its terminal ttyS0 is a console (to use the port, turn the serial "
                 "console off: raspi-config, Interface Options, Serial Port)\n");
   EXPECT_EQ(Scan.Err, "");
+  EXPECT_TRUE(HasSettings(Sim.Device(), Mine));
 
   const ProbeRun Named = RunProbe({"--ask", "-q", Dev + "/serial0"});
   EXPECT_EQ(Named.Status, 0);
   EXPECT_EQ(Named.Out, Dev + "/serial0:9600\n");
+  EXPECT_TRUE(HasSettings(Sim.Device(), Mine));
   EXPECT_EQ(Sim.Stop(), "\x0C");  // the named probe's one listing request, and nothing from the scan
 }
 
@@ -326,25 +405,6 @@
   Sim.Stop();
 }
 
-// Sets settings of its own on the simulator's device (57600 bit/s, 7 bits,
-// even parity, 2 stop bits, CR to NL and XON/XOFF on input, VMIN 9, VTIME 3),
-// which trkprobe must leave as they are; false when they do not take.
-bool SetSettingsOfMyOwn(const std::string& Device, termios& Mine)
-{
-  if (!ReadSettings(Device, Mine)) return false;
-  cfsetispeed(&Mine, B57600);
-  cfsetospeed(&Mine, B57600);
-  Mine.c_cflag = (Mine.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB;
-  Mine.c_iflag |= ICRNL | IXON;
-  Mine.c_cc[VMIN] = 9;
-  Mine.c_cc[VTIME] = 3;
-  const int Fd = open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (Fd < 0) return false;
-  const bool Set = tcsetattr(Fd, TCSANOW, &Mine) == 0 && tcgetattr(Fd, &Mine) == 0;
-  close(Fd);
-  return Set;
-}
-
 // The terminal's settings are as they were before, after a find.
 TEST(Trkprobe, PutsTheSettingsBack)
 {
@@ -352,15 +412,37 @@
   ASSERT_TRUE(Sim.Start({"--line-rate", "19200", "--chatter"}));
   termios Mine;
   ASSERT_TRUE(SetSettingsOfMyOwn(Sim.Device(), Mine));
-  const Settings Before(Mine);
 
   const ProbeRun Run = RunProbe({Sim.Device() + ":19200"});
   EXPECT_EQ(Run.Status, 0);
   EXPECT_TRUE(IsNmeaFind(Run.Out, Sim.Device(), 19200)) << Run.Out;
-  termios After;
-  ASSERT_TRUE(ReadSettings(Sim.Device(), After));
-  EXPECT_TRUE(Settings(After) == Before);
+  EXPECT_TRUE(HasSettings(Sim.Device(), Mine));
   Sim.Stop();
+}
+
+// Two silent ports in one run, each with settings of its own: stopped while
+// it listens to the second, trkprobe leaves each port with the settings that
+// this port had, not the other's.
+TEST(Trkprobe, PutsEachPortsOwnSettingsBack)
+{
+  e2e::Simulator First, Second;
+  ASSERT_TRUE(First.Start({"--silent"}));
+  ASSERT_TRUE(Second.Start({"--silent"}));
+  termios FirstMine, SecondMine;
+  ASSERT_TRUE(SetSettingsOfMyOwn(First.Device(), FirstMine));
+  ASSERT_TRUE(SetSettingsOfMyOwn(Second.Device(), SecondMine, B115200));
+  ASSERT_FALSE(HasSettings(Second.Device(), FirstMine));
+
+  e2e::Process Tool;
+  ASSERT_TRUE(Tool.Start({TrkprobePath, First.Device(), Second.Device() + ":4800"}));
+  // Time for every rate of the first port and the first rate of the second.
+  EXPECT_TRUE(WaitForSpeed(Second.Device(), B9600, 80000));
+  Tool.Kill(SIGTERM);
+  EXPECT_EQ(Tool.Wait(10000), 128 + SIGTERM);
+  EXPECT_TRUE(HasSettings(First.Device(), FirstMine));
+  EXPECT_TRUE(HasSettings(Second.Device(), SecondMine));
+  EXPECT_EQ(First.Stop(), "");
+  EXPECT_EQ(Second.Stop(), "");
 }
 
 class StoppedBy : public testing::TestWithParam<int> {};
@@ -374,16 +456,13 @@
   ASSERT_TRUE(Sim.Start({"--line-rate", "19200", "--chatter"}));
   termios Mine;
   ASSERT_TRUE(SetSettingsOfMyOwn(Sim.Device(), Mine));
-  const Settings Before(Mine);
 
   e2e::Process Tool;
   ASSERT_TRUE(Tool.Start({TrkprobePath, Sim.Device() + ":4800"}));
   EXPECT_TRUE(WaitForSpeed(Sim.Device(), B9600, 20000));
   Tool.Kill(Signal);
   EXPECT_EQ(Tool.Wait(10000), 128 + Signal);
-  termios After;
-  ASSERT_TRUE(ReadSettings(Sim.Device(), After));
-  EXPECT_TRUE(Settings(After) == Before);
+  EXPECT_TRUE(HasSettings(Sim.Device(), Mine));
   Sim.Stop();
 }
 
